On 64-bit Arm, the stop index searches the line buffer one byte at a time, because the vector scan is only built for x86 with SSE2. Arm servers and laptops therefore miss the 64-bytes-at-a-time scan that makes short lines cheap. Little-endian Arm64 builds with GCC or Clang should scan with the processor's own vector instructions by default and give the same offsets and counts as now. On those builds, the list of scanners that tests compare should offer both the byte scan and the vector scan. x86 and other builds should behave as they do today.

The vector scan is switched on by a single condition, `defined(__SSE2__) && defined(__GNUC__)`. That condition does three jobs at once: it includes `immintrin.h`, it makes the scan loop always inline, and it defines `LATHWELL_VECTOR_SCAN`. An Arm64 compiler does not define `__SSE2__`, so such a build takes the other branch and `BestScanner` returns `ScanBytes`. `ScanBytes` instantiates `ScanWith` with an empty `NoVector` type, and only the byte loop at the end of `ScanWith` is left to do the work.

That byte loop is correct. It stores the current offset and advances `out` only if the byte is a stop, so it has no hard-to-predict branch per stop. It still loads, tests and stores once for every byte, however rare the stops are. The vector loop takes 64 bytes per step, and Arm64 has the instructions to feed it, so this is a missing variant and not a limit of the design.

The loop is already generic in the right place. `ScanWith` asks its `Stops` parameter for a 64-bit `Mask` and a `Count` of the bits in it, and the rest is plain integer code. I therefore only need a `NeonStops` struct with those two functions. A separate Arm loop would duplicate the part that writes offsets and advances `out`, and the two copies would then have to be kept in step.

The difficulty is that NEON has no counterpart to `movemask`. A compare gives 0xff or 0x00 in each byte, and those results have to be gathered into bits. I keep one bit per byte by ANDing with the repeating pattern 1, 2, 4 up to 128, and then add neighbouring bytes pairwise with `vpaddq_u8`. Three rounds turn 64 bytes into eight. No two bytes in a group of eight share a bit, so the additions never carry and behave like an OR.

The order of the bits matters, because `ScanWith` turns bit positions into offsets. `vpaddq_u8` puts the sums of its first argument in the low half and those of its second in the high half, so passing the blocks in address order keeps the result in address order. Byte k of the final eight then describes input bytes 8k to 8k + 7, with the lowest bit for the first of them. Reading those eight bytes as a `uint64_t` gives the mask the loop expects.

That last step, and the constant that holds the bit pattern, both assume little-endian lanes. I therefore test `__AARCH64EL__` instead of the more general `__aarch64__`, and also `__ARM_NEON`, so that a build with vector instructions disabled still compiles. Big-endian Arm64 and 32-bit Arm keep the byte scan. `vpaddq_u8` and `vaddv_u8` are A64 intrinsics, so a 32-bit version would need different code.

For `Count`, I use `vcnt_u8` followed by `vaddv_u8`. The base instruction set has no scalar population count, and the vector one does the job directly. A full mask gives 64, which fits easily in the `uint8_t` that `vaddv_u8` returns.

As an example, take a 70-byte buffer scanned from 0 to 70, with LF at offset 5, NUL at 63, CR at 66 and letters elsewhere. On Arm64 today, the byte loop runs 70 times, writes 5, 63 and 66, and returns 3. With the new code, the first 64 bytes give a mask whose gathered byte 0 is 0x20 and byte 7 is 0x80, which makes 0x8000000000000020. `Count` returns 2 and `out` advances by two entries. The remaining six bytes go through the byte loop, which finds 66, so the result is again 5, 63, 66 and a count of 3. A buffer of 63 bytes never enters the vector loop, since its condition is `to - at >= 64`, and there both scanners run the same code.

I also want `ScanBytes` to stay available next to the NEON scanner. Tests go through `StopIndex::Scanners()` to try the variants, and a list holding only the new scanner would drop the simple one that Arm64 builds offer now. As it stands, though, `ScanBytes` cannot be compiled alongside the vector loop: with `LATHWELL_VECTOR_SCAN` defined, `ScanWith<NoVector>` would need `NoVector::Mask`, which does not exist.

The clean answer is to move the byte loop into its own function, `ScanTail`, which returns the advanced `out` pointer. `ScanWith` calls it for whatever is left after the last full 64 bytes, and `ScanBytes` calls it for the whole range. `ScanWith` then exists only where there is a vector type to give it, and `NoVector` has no purpose any more. `ScanTail` carries the same inline macro as `ScanWith`, so on x86 it is still compiled into each scanner together with that scanner's instruction set.

The preprocessor names need to be split as well. `LATHWELL_VECTOR_SCAN` now means that some vector scanner exists and guards the shared loop. `LATHWELL_X86_SCAN` and `LATHWELL_NEON_SCAN` choose the structs, the scanners and the lists. The x86 selection keeps its condition and its AVX2 check, and its `Scanners` list is still SSE2 alone or SSE2 followed by AVX2. On Arm64 no runtime check is needed, because `__ARM_NEON` says the compiler may already use these instructions anywhere in the build.

Memory bounds stay within the existing contract. The NEON `Mask` reads exactly 64 bytes from `bytes`, in four blocks of 16, and it is only called when at least 64 remain. `vld1q_u8` has no alignment requirement here, so an arbitrary `from` is fine. The scanners write into the same kind of array as before, and the contract of `to - from + kSlack` entries covers both Arm64 scanners. The class comment in the header speaks of AVX2 and SSE2 only. It already leaves out the byte scan, so it deserves a separate touch-up later.

A test should run every scanner from `Scanners()` against a plain loop over `IsStop`. It should place each of LF, CR and NUL at every position of a 64-byte block, because a mistake in the gathering order would show up as a shifted or swapped offset. Lengths of 63, 64 and 65 pin the hand-over to `ScanTail`, a block made only of stops pins the count of 64, and a start that is not a multiple of 16 pins the unaligned loads. Bytes above 0x7f are worth including too, to confirm that they never match.

@@ -3,11 +3,19 @@
 #include <algorithm>
 
 #if defined(__SSE2__) && defined(__GNUC__)
+#define LATHWELL_X86_SCAN 1
+#include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+// Little-endian only: NeonStops reads its vector lanes as one integer.
+#define LATHWELL_NEON_SCAN 1
+#include <arm_neon.h>
+#endif
+
+#if defined(LATHWELL_X86_SCAN) || defined(LATHWELL_NEON_SCAN)
 #define LATHWELL_VECTOR_SCAN 1
 // The scan loop is compiled into each scanner, so that the vector code and the loop get the
 // scanner's instruction set together.
 #define LATHWELL_INLINE_INTO_SCANNER __attribute__((always_inline)) inline
-#include <immintrin.h>
 #else
 #define LATHWELL_INLINE_INTO_SCANNER inline
 #endif
@@ -19,8 +27,8 @@
 // Bytes indexed at a time: the entries of one span stay in the first-level cache.
 constexpr size_t kSpan = 16 * 1024;
 
-#ifdef LATHWELL_VECTOR_SCAN
-// Bit i of the mask is set when byte i of the 64 at bytes is a stop.
+// In the result of each Mask below, bit i is set when byte i of the 64 at bytes is a stop.
+#ifdef LATHWELL_X86_SCAN
 struct Sse2Stops {
     static uint64_t Mask(const char* bytes) {
         auto stops16 = [](const char* at) {
@@ -56,13 +64,45 @@
         return static_cast<size_t>(__builtin_popcountll(mask));
     }
 };
+#elif defined(LATHWELL_NEON_SCAN)
+struct NeonStops {
+    static uint64_t Mask(const char* bytes) {
+        // There is no movemask here. Each stop keeps the one bit of its place among eight
+        // bytes instead, and three rounds of pairwise additions gather the 64 bytes into 8.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        auto stops16 = [places](const char* at) {
+            uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+            uint8x16_t ends = vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vceqq_u8(block, vdupq_n_u8('\r')));
+            return vandq_u8(vorrq_u8(ends, vceqq_u8(block, vdupq_n_u8(0))), places);
+        };
+        uint8x16_t low = vpaddq_u8(stops16(bytes), stops16(bytes + 16));
+        uint8x16_t high = vpaddq_u8(stops16(bytes + 32), stops16(bytes + 48));
+        uint8x16_t gathered = vpaddq_u8(low, high);
+        gathered = vpaddq_u8(gathered, gathered);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(gathered), 0);
+    }
+    // The bits set in mask: the base instruction set counts them in vector registers only.
+    static size_t Count(uint64_t mask) {
+        return static_cast<size_t>(vaddv_u8(vcnt_u8(vcreate_u8(mask))));
+    }
+};
 #endif
 
+// Writes the offset of every stop of buffer[at, to) from out on, a byte at a time, and returns
+// the place after the last one. The entry at that place may be overwritten.
+LATHWELL_INLINE_INTO_SCANNER uint32_t* ScanTail(const char* buffer, size_t at, size_t to, uint32_t* out) {
+    for (; at < to; ++at) {
+        *out = static_cast<uint32_t>(at);
+        out += StopIndex::IsStop(static_cast<unsigned char>(buffer[at]));
+    }
+    return out;
+}
+
+#ifdef LATHWELL_VECTOR_SCAN
 template <class Stops>
 LATHWELL_INLINE_INTO_SCANNER size_t ScanWith(const char* buffer, size_t from, size_t to, uint32_t* stops) {
     uint32_t* out = stops;
     size_t at = from;
-#ifdef LATHWELL_VECTOR_SCAN
     constexpr uint64_t kTopBit = uint64_t{1} << 63;  // keeps ctz defined once the mask is spent
     for (; to - at >= 64; at += 64) {
         uint64_t mask = Stops::Mask(buffer + at);
@@ -80,15 +120,11 @@
         }
         out += count;
     }
+    return static_cast<size_t>(ScanTail(buffer, at, to, out) - stops);
+}
 #endif
-    for (; at < to; ++at) {
-        *out = static_cast<uint32_t>(at);
-        out += StopIndex::IsStop(static_cast<unsigned char>(buffer[at]));
-    }
-    return static_cast<size_t>(out - stops);
-}
 
-#ifdef LATHWELL_VECTOR_SCAN
+#ifdef LATHWELL_X86_SCAN
 size_t ScanSse2(const char* buffer, size_t from, size_t to, uint32_t* stops) {
     return ScanWith<Sse2Stops>(buffer, from, to, stops);
 }
@@ -105,11 +141,19 @@
 StopIndex::Scanner BestScanner() { return CanRunAvx2Scanner() ? ScanAvx2 : ScanSse2; }
 #else
 size_t ScanBytes(const char* buffer, size_t from, size_t to, uint32_t* stops) {
-    struct NoVector {};
-    return ScanWith<NoVector>(buffer, from, to, stops);
+    return static_cast<size_t>(ScanTail(buffer, from, to, stops) - stops);
 }
 
+#ifdef LATHWELL_NEON_SCAN
+size_t ScanNeon(const char* buffer, size_t from, size_t to, uint32_t* stops) {
+    return ScanWith<NeonStops>(buffer, from, to, stops);
+}
+
+// The whole build may use these instructions already, so there is no processor check to make.
+StopIndex::Scanner BestScanner() { return ScanNeon; }
+#else
 StopIndex::Scanner BestScanner() { return ScanBytes; }
+#endif
 #endif
 
 }  // namespace
@@ -122,9 +166,11 @@
 }
 
 std::vector<StopIndex::Scanner> StopIndex::Scanners() {
-#ifdef LATHWELL_VECTOR_SCAN
+#if defined(LATHWELL_X86_SCAN)
     if (CanRunAvx2Scanner()) return {ScanSse2, ScanAvx2};
     return {ScanSse2};
+#elif defined(LATHWELL_NEON_SCAN)
+    return {ScanBytes, ScanNeon};
 #else
     return {ScanBytes};
 #endif
